The bank kernel tests leave gaps. A kernel that cannot run on the test machine is skipped, so its promised fallback to the portable one is not checked. The column sums are held against SumColumns alone, apart from two stated values for one bank, so a fault shared with the reference could pass. A failed rebuild does not say which table or byte went wrong. Please compare every kernel on any machine, check sums of simple banks against values that follow from the column definition, confirm that the portable and the fastest kernels are available, and make failures name their place.

Kernels() asks BankKernelAvailable about kPortable and kSse2 and returns just those that answer yes. On a processor or build without SSE2, the comparisons therefore run for the portable kernel alone. Yet RebuildBlocksWith and SumColumnsWith promise that a kernel which is not available falls back to the portable one. That promise matters most on exactly the machines where the filter removes the kernel from the tests.

The filter has a second effect. If BankKernelAvailable wrongly answered no for a kernel, that kernel would drop out of the list and the tests would still pass. Since the fallback must give the same bytes and sums as any other kernel, I see no reason to filter at all. Kernels() can return both values unconditionally, and its callers keep working as they are. On a machine with SSE2 this gives the same list as today, and elsewhere kSse2 exercises the fallback.

I considered a separate test that runs just the unavailable kernels. It would have an empty loop on every machine that has SSE2, and it would need its own copy of the comparison. Using one list for all the tests is shorter, and it holds the fallback to the same standard as the real kernels. What the filter implied about availability I state directly instead: the portable kernel is available, and whatever FastestBankKernel returns is available too. Both follow from the header, which describes kPortable as plain C++ for any processor. I do not require that the fastest kernel is kSse2, because that depends on the machine.

The second weakness is in the sums. The kernels are compared with SumColumns, and the values stated outright are full[0] and full[12] for a bank filled with 255. With such a bank, a byte credited to the wrong column can go unnoticed when another byte takes its place, since all the bytes are equal. The random bank of the rebuild test would probably reveal a kernel that does this, but a mistake in SumColumns itself would become the expected value there.

The definition of a column is simple enough to state the answers without calling the reference: position k belongs to column k mod 13. A bank of zeros with one byte of 255 must therefore give 255 in that column and zero in the other twelve. Take the byte at position 131042. It is 2 modulo 13, so the expected sums are 255 at index 2 and zero elsewhere. Today the last lines of the sum test would pin nothing about such a bank, because they look at the full bank only. The new check demands that exact result from SumColumns and from both kernels.

Trying every position of a bank this way would mean 131,072 positions, each with several sums over the whole bank, which is far too much work for a unit test. The SSE2 kernel probably works in groups of 16 rows, or 208 bytes, so I take the whole first group, the whole last one and the remainder. The last full group starts at 130832 and ends before 131040, which leaves 32 bytes. That makes 448 positions, and they cover each place within a group as well as the tail. One bank is reused, with the byte set back to zero after each round, so memory stays small.

Single bytes say nothing about large sums, so I also fill one column at a time with 255 and leave the others at zero. A carry that spills from one column into its neighbour then appears where zero is expected. The bank holds 10,082 complete rows and 6 further bytes, so columns 0 to 5 have one byte more than the rest. Column 5 must reach kMaxColumnSum, which is 2,571,165, and column 6 must reach 255 less, which is 2,570,910. Writing the limit as kBankBytes % kColumnCount keeps the border between the two cases tied to the layout constants.

The third weakness concerns what a failure tells the reader. The rebuild comparison is an ASSERT_TRUE around std::equal, so a mismatch is reported as false where true was expected. The trace adds the kernel number but not the table. Suppose the first wrong byte is at position 300 of the bank. The present message does not mention it, whereas the new one says block 1, position 44, and gives the expected and the rebuilt value. This points directly at the permutation entry involved.

For that I use a small function that returns a gtest AssertionResult built on std::mismatch. Comparing the vectors with EXPECT_EQ is no option, because the rebuilt buffer is longer than the expected bank and gtest would print long runs of bytes. The helper walks over the expected bank only, so the bytes past the bank stay the business of the guard check that follows. The check remains an ASSERT, since the comment below it relies on both banks being equal before the sums are compared.

The table is named by its index in tables, and the bank in the sum comparison by its index in banks, both taken from the address of the loop variable. Names for each table would need a struct and a longer list, and the index already leads the reader to the right entry. The indices appear only in failure messages, so they change no outcome.

The comment at the top of the file speaks of each available kernel, which stops being true, so it has to say that every kernel is compared and that some sums are stated outright. No new header is needed: std::mismatch comes from algorithm and std::iota from numeric. No existing check is dropped or weakened. The one remaining assumption is that the fallback works as the header promises on builds without SSE2, and that is precisely what these tests should pin down there.

@@ -1,8 +1,9 @@
 /*
- * Compares each available bank kernel with the plain functions RebuildBlocks and SumColumns, which
+ * Compares every bank kernel with the plain functions RebuildBlocks and SumColumns, which
  * serve as the reference. Banks and block tables come from fixed seeds or simple patterns, so a
  * failure can be repeated. The kernels must match the reference byte for byte and sum for sum,
- * also at the largest sums and at the edges of their groups.
+ * also at the largest sums and at the edges of their groups. For simple banks the sums are stated
+ * outright, which checks the reference as well.
  */
 #include "firmware/bank_kernels.h"
 
@@ -44,12 +45,18 @@
   return bank;
 }
 
-std::vector<BankKernel> Kernels() {
-  std::vector<BankKernel> kernels;
-  // Kernels that cannot be used here are left out, so the tests compare just those that can run.
-  for (BankKernel kernel : {BankKernel::kPortable, BankKernel::kSse2})
-    if (BankKernelAvailable(kernel)) kernels.push_back(kernel);
-  return kernels;
+// A kernel that cannot run here falls back to the portable one, so it is compared like the others.
+std::vector<BankKernel> Kernels() { return {BankKernel::kPortable, BankKernel::kSse2}; }
+
+// Compares the bytes of the expected bank and names the first one that was rebuilt wrongly.
+::testing::AssertionResult SameBank(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& rebuilt) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), rebuilt.begin()).first;
+  if (wrong == expected.end()) return ::testing::AssertionSuccess();
+  const uint32_t k = static_cast<uint32_t>(wrong - expected.begin());
+  return ::testing::AssertionFailure()
+         << "block " << k / kBlockBytes << ", position " << k % kBlockBytes << ": expected "
+         << int{expected[k]} << ", rebuilt " << int{rebuilt[k]};
 }
 
 // Every kernel rebuilds and sums exactly as the plain definitions do.
@@ -59,12 +66,13 @@
   for (BankKernel kernel : Kernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     for (const Table& table : tables) {
+      SCOPED_TRACE(::testing::Message() << "table " << (&table - tables));
       std::vector<uint8_t> expected(kBankBytes);
       RebuildBlocks(stored.data(), table, expected.data());
       // The 16 bytes past the bank are never written.
       std::vector<uint8_t> rebuilt(kWorkingBufferBytes, 0xA5);
       RebuildBlocksWith(kernel, stored.data(), table, rebuilt.data());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rebuilt.begin()));
+      ASSERT_TRUE(SameBank(expected, rebuilt));
       EXPECT_TRUE(std::all_of(rebuilt.begin() + kBankBytes, rebuilt.end(),
                               [](uint8_t b) { return b == 0xA5; }));
       // The two sums may be compared because the assertion above has shown both banks to be equal.
@@ -89,7 +97,8 @@
   for (BankKernel kernel : Kernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     for (const auto& bank : banks)
-      EXPECT_EQ(SumColumnsWith(kernel, bank.data()), SumColumns(bank.data()));
+      EXPECT_EQ(SumColumnsWith(kernel, bank.data()), SumColumns(bank.data()))
+          << "bank " << (&bank - banks.data());
   }
   const ColumnSums full = SumColumns(banks[0].data());
   EXPECT_EQ(full[0], kMaxColumnSum);
@@ -98,5 +107,49 @@
   EXPECT_EQ(full[12], (kBankBytes / kColumnCount) * 255);
 }
 
+// One byte of 255 in a bank of zeros counts in its own column alone. The positions are the whole
+// first group of 208 bytes, the whole last one and the 32 bytes after it.
+TEST(BankKernels, SingleByteCountsInItsOwnColumnAlone) {
+  constexpr uint32_t kGroupBytes = 16 * kColumnCount;
+  constexpr uint32_t kLastGroup = (kBankBytes / kGroupBytes - 1) * kGroupBytes;
+  std::vector<uint32_t> positions(kGroupBytes);
+  std::iota(positions.begin(), positions.end(), 0u);
+  for (uint32_t k = kLastGroup; k < kBankBytes; ++k) positions.push_back(k);
+  std::vector<uint8_t> bank(kBankBytes, 0x00);
+  for (uint32_t k : positions) {
+    SCOPED_TRACE(::testing::Message() << "byte " << k);
+    bank[k] = 0xFF;
+    ColumnSums expected{};
+    expected[k % kColumnCount] = 255;
+    EXPECT_EQ(SumColumns(bank.data()), expected);
+    for (BankKernel kernel : Kernels())
+      EXPECT_EQ(SumColumnsWith(kernel, bank.data()), expected)
+          << "kernel " << static_cast<int>(kernel);
+    bank[k] = 0x00;
+  }
+}
+
+// A column at its largest sum spills nothing into the others, which stay at zero.
+TEST(BankKernels, FullColumnLeavesTheOthersAtZero) {
+  for (uint32_t column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    std::vector<uint8_t> bank(kBankBytes, 0x00);
+    for (uint32_t k = column; k < kBankBytes; k += kColumnCount) bank[k] = 0xFF;
+    ColumnSums expected{};
+    // The incomplete last row gives columns 0 to 5 one byte more than the rest.
+    expected[column] = column < kBankBytes % kColumnCount ? kMaxColumnSum : kMaxColumnSum - 255;
+    EXPECT_EQ(SumColumns(bank.data()), expected);
+    for (BankKernel kernel : Kernels())
+      EXPECT_EQ(SumColumnsWith(kernel, bank.data()), expected)
+          << "kernel " << static_cast<int>(kernel);
+  }
+}
+
+// The portable kernel runs on any processor, and the fastest one is always one that can run.
+TEST(BankKernels, PortableAndFastestAreAvailable) {
+  EXPECT_TRUE(BankKernelAvailable(BankKernel::kPortable));
+  EXPECT_TRUE(BankKernelAvailable(FastestBankKernel()));
+}
+
 }  // namespace
 }  // namespace fwu
